The projective transform test for refused inputs claims that a refused point list changes nothing. However, its check after the infinite coordinate would still pass if the valid pair ahead of the bad one had been accumulated. Make the test notice any pair that leaks into the sums from a refused update, and cover refusals on a transform that already holds pairs, including a refused single pair. A partly applied update would silently skew later fits.

The weak point is the last assertion of the refusal test. It passes `two` as the a-points and `withInf` as the b-points, expects `xcMathError`, and then compares only `rightHandSide()` with eight zeros. The valid pair in front of the bad one carries (0, 0) onto (0, 0). Both of its observed values are 0, so adding it leaves the right-hand side at zero. The assertion therefore cannot detect the failure it is meant to exclude, namely that the list is applied up to the infinite coordinate.

Each pair gives two equations with a constant coefficient of 1, one for p2 and one for p5. If the pair (0, 0) to (0, 0) leaked in, the right-hand side would still be eight zeros and the present check would pass. The normal matrix would differ, because elements (2, 2) and (5, 5) would be 1 instead of 0. Comparing the matrix as well as the right-hand side makes that leak a failure. I could instead move the first b-point away from the origin, which would make the right-hand side sensitive to this pair. That would still leave the check dependent on well-chosen data, so I prefer comparing all the sums and keeping the origin pair as the hard case. The eight-zeros assertion stays, since it also pins the number of parameters.

An empty accumulator hides a second kind of failure: a refusal that clears the sums looks the same as one that leaves them alone. So I also accumulate `two` onto itself, which makes element (0, 0) equal to 1 and element (2, 2) equal to 2, take a copy, and repeat the refusals against that copy. A cleared accumulator then shows zeros where the copy has 1 and 2, and a leaked origin pair raises element (2, 2) to 3. The infinite coordinate appears once on the a side and once on the b side here, and the mismatched lists are tried again.

The single-pair `update` needs its own case because one pair contributes two equations. With a = (1, 2) and b = (0, INFINITY), the x equation is entirely finite and only the y equation is bad. An implementation that added the equations one after the other could keep the first before refusing the second, and element (0, 0) would go from 1 to 2. The contract of `update` says that nothing is added for a non-finite coordinate, so the expected result is the unchanged copy.

The comparison is exact rather than within `kTolerance`, because a refused call must not alter the sums at all. It takes two transforms and labels each normal matrix element with its row and column, so a failure shows which parameters were touched. It asserts equal sizes first, so the element loop stays inside both matrices. I also run it straight after the first mismatched list, so that a leak there is reported separately from one caused by the infinite coordinate. Only the test changes, and the library already documents the behaviour it pins down.

@@ -42,6 +42,18 @@
 // The streamed index tells which of the eight parameters missed.
 void expectParamsNear(const Params& actual, const Params& expected) {
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "p" << i;
+}
+
+// Everything the two accumulators hold, compared exactly. The right-hand side alone is not enough: a
+// pair whose b is the origin adds only zeros to it and shows up in the normal matrix alone.
+void expectSameSums(const xc2PTm& actual, const xc2PTm& expected) {
+  ASSERT_EQ(actual.accumulator().size(), expected.accumulator().size());
+  EXPECT_EQ(actual.accumulator().rightHandSide(), expected.accumulator().rightHandSide());
+  const xcMatrixExt& n = actual.accumulator().normalMatrix();
+  const xcMatrixExt& m = expected.accumulator().normalMatrix();
+  for (int r = 0; r < actual.accumulator().size(); ++r)
+    for (int c = 0; c < actual.accumulator().size(); ++c)
+      EXPECT_EQ(n.element(r, c), m.element(r, c)) << "N(" << r << ", " << c << ")";
 }
 
 // The parameter is the number of pairs, and it also seeds the generator, so each instance draws
@@ -174,12 +186,24 @@
   const std::vector<xcVector<2>> two = {{0, 0}, {1, 0}}, three = {{0, 0}, {1, 0}, {0, 1}};
   // Lists of unequal length are refused both by update and by the constructor.
   EXPECT_THROW(tm.update(two, three), xc2PTm::BadArgs);
+  expectSameSums(tm, xc2PTm());
   EXPECT_THROW(xc2PTm(two, three), xc2PTm::BadArgs);
   const std::vector<xcVector<2>> withInf = {{0, 0}, {INFINITY, 0}};
   // An infinite coordinate is a math error rather than BadArgs. Afterwards the right-hand side
-  // still holds its eight zeros, one for each parameter.
+  // still holds its eight zeros, one for each parameter. The good pair in front carries the origin
+  // onto itself, so only the normal matrix would show that it had been added.
   EXPECT_THROW(tm.update(two, withInf), xcMathError);
   EXPECT_EQ(tm.accumulator().rightHandSide(), std::vector<double>(8, 0.0));
+  expectSameSums(tm, xc2PTm());
+  // Pairs accumulated earlier must survive the refusals: neither added to nor cleared.
+  tm.update(two, two);
+  const xc2PTm before = tm;
+  EXPECT_THROW(tm.update(two, three), xc2PTm::BadArgs);
+  EXPECT_THROW(tm.update(two, withInf), xcMathError);
+  EXPECT_THROW(tm.update(withInf, two), xcMathError);
+  // Only the second equation of this pair is bad; the first must not be kept.
+  EXPECT_THROW(tm.update(xcVector<2>(1, 2), xcVector<2>(0, INFINITY)), xcMathError);
+  expectSameSums(tm, before);
 }
 
 }  // namespace
